In the fuzz target for PARMEL's option pass, the reference hands its answer back in a different form from read_options: settings and result are bundled together, so the target has to unpack them before it can compare. The entry point also spells out the comparison of the settings field by field and writes the got/want wording twice. Make the two passes directly comparable and the entry point short enough to read as run both, compare, report. The same inputs must be accepted or reported as today, with the same finding texts, and no check may be lost or loosened.

The target runs two option passes over the same arguments and compares them. The real pass, read_options, fills a JoinSettings that the caller passes in and returns an OptionsResult. The reference pass carries the same two pieces of information, but it packs them into a local struct, Expected, and returns that by value. Everything awkward in this code follows from that mismatch.

Inside reference_options the struct costs an object and an alias: s exists only so that the rules need not write expected.settings. The column-limit stop then takes two statements, one to set expected.result and one to return the struct. The ordinary outcome is not stated at the end of the function at all, because it comes from the default value of the result member in Expected. In the entry point the struct has to be taken apart again, through expected.result for the decision and through the reference want for the settings.

I give reference_options the shape of read_options: the arguments and a JoinSettings to fill, with the OptionsResult returned. Expected then has no purpose and goes away. Each exit says what it means, ColumnLimit at the stop and Read after the last argument. I keep the parameter name s, because the rules in the loop already use it and there is no reason to touch them. The parameter type stays a vector rather than the span that read_options takes, since the target only ever has a vector to give.

The other obvious way to shrink this code would be to let the reference borrow from the program, for instance column_list_size in place of the literal 10 in the column-limit condition. I do not want that. The reference is useful because it states the rules independently: if it shared the constant, a wrong value would be wrong on both sides and the target would stay silent. Only the calling shape becomes common, while the rules themselves stay written out twice on purpose.

The entry point also holds an eight-line boolean that compares two JoinSettings, followed by a finding that builds "got want expected" once for the input name and once for the output name. I move the comparison into same_settings and the repeated wording into got_and_want, both in the anonymous namespace. A defaulted operator== on JoinSettings would be shorter, but it belongs to the program's header, and it would also compare the whole columns array. The present check compares only the first column_count entries, and I want exactly that check, neither weaker nor stricter.

The order of the conditions in same_settings matters for one reason. std::equal walks want.column_count entries of both arrays, and it should do so only once the two counts are known to be equal. The && chain already guarantees this, because the count comparison stands before std::equal, and I keep it that way. I also put a short comment on the function about the entries past the count, since someone could otherwise be tempted to compare the arrays whole.

Two inputs show that the decisions do not move. For the arguments /J5 and /X7, the present reference stores the rule JoinListed and the value 5 and raises column_count to 1. At /X7 the count is above 0 and the rule differs, so it sets expected.result to ColumnLimit and returns the struct. With the new shape the same condition holds at the same argument and ColumnLimit is returned directly. For /J5 alone, both forms give Read, a count of 1, the rule JoinListed and 5 in the first column.

After a column-limit stop, want is left partly filled, just as expected.settings is today. That is harmless, because the entry point returns as soon as the result is ColumnLimit, before any settings are compared. The settings given to the reference must start from their defaults, and a freshly declared JoinSettings provides that, as the member of Expected did. The reference still runs after read_options and writes only to its own object, so neither pass can influence the other.

No new test case is needed, since this is a fuzz target and its checks are the behaviour to preserve. What a review should confirm is that all eight scalar and string fields are still compared along with the column prefix, and that both finding texts come out the same byte for byte. For example, if the pass read the input name A where the reference wants B, that part of the message must still read ": input A want B, output ". Replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -10,18 +10,14 @@
 
 namespace {
 
-struct Expected {
-    parmel::JoinSettings settings;
-    parmel::OptionsResult result = parmel::OptionsResult::Read;
-};
-
 bool area_is_empty(const std::string& name) {
     return name.size() >= 2 && name[1] == '(';
 }
 
-Expected reference_options(const std::vector<std::string>& arguments) {
-    Expected expected;
-    parmel::JoinSettings& s = expected.settings;
+// Called like read_options, but with the rules written out on their own: nothing here is taken
+// from the pass under test. s starts from its defaults.
+parmel::OptionsResult reference_options(const std::vector<std::string>& arguments,
+                                        parmel::JoinSettings& s) {
     for (const std::string& argument : arguments) {
         if (argument.empty() || argument[0] != '/') {
             if (area_is_empty(s.input_name)) {
@@ -40,14 +36,27 @@
             parmel::ColumnRule rule =
                 letter == 'J' ? parmel::ColumnRule::JoinListed : parmel::ColumnRule::JoinUnlisted;
             if (s.column_count == 10 || (s.column_count > 0 && s.column_rule != rule)) {
-                expected.result = parmel::OptionsResult::ColumnLimit;
-                return expected;
+                return parmel::OptionsResult::ColumnLimit;
             }
             s.column_rule = rule;
             s.columns[s.column_count++] = fuzzing::reference_decimal(argument.substr(2));
         }
     }
-    return expected;
+    return parmel::OptionsResult::Read;
+}
+
+// Column values count only up to column_count; entries after it are not compared.
+bool same_settings(const parmel::JoinSettings& got, const parmel::JoinSettings& want) {
+    return got.input_name == want.input_name && got.output_name == want.output_name &&
+           got.reduce_blanks == want.reduce_blanks && got.write_cr == want.write_cr &&
+           got.write_lf == want.write_lf && got.column_rule == want.column_rule &&
+           got.column_count == want.column_count && got.help_requested == want.help_requested &&
+           std::equal(got.columns.begin(), got.columns.begin() + want.column_count,
+                      want.columns.begin());
+}
+
+std::string got_and_want(const std::string& got, const std::string& want) {
+    return fuzzing::visible(got) + " want " + fuzzing::visible(want);
 }
 
 }  // namespace
@@ -57,27 +66,18 @@
     std::vector<std::string> arguments = fuzzing::arguments_from(input);
     parmel::JoinSettings settings;
     parmel::OptionsResult result = parmel::read_options(arguments, settings);
-    Expected expected = reference_options(arguments);
-    if (result != expected.result) fuzzing::finding("column-limit decision differs");
+    parmel::JoinSettings want;
+    parmel::OptionsResult expected = reference_options(arguments, want);
+    if (result != expected) fuzzing::finding("column-limit decision differs");
     if (result == parmel::OptionsResult::ColumnLimit) return 0;
 
-    const parmel::JoinSettings& want = expected.settings;
-    bool same =
-        settings.input_name == want.input_name && settings.output_name == want.output_name &&
-        settings.reduce_blanks == want.reduce_blanks && settings.write_cr == want.write_cr &&
-        settings.write_lf == want.write_lf && settings.column_rule == want.column_rule &&
-        settings.column_count == want.column_count &&
-        settings.help_requested == want.help_requested &&
-        std::equal(settings.columns.begin(), settings.columns.begin() + want.column_count,
-                   want.columns.begin());
-    if (!same) {
+    if (!same_settings(settings, want)) {
         std::string shown;
         for (const std::string& argument : arguments)
             shown += " [" + fuzzing::visible(argument) + "]";
-        fuzzing::finding(
-            "settings differ for" + shown + ": input " + fuzzing::visible(settings.input_name) +
-            " want " + fuzzing::visible(want.input_name) + ", output " +
-            fuzzing::visible(settings.output_name) + " want " + fuzzing::visible(want.output_name));
+        fuzzing::finding("settings differ for" + shown + ": input " +
+                         got_and_want(settings.input_name, want.input_name) + ", output " +
+                         got_and_want(settings.output_name, want.output_name));
     }
     return 0;
 }
